The placement tests for the editor's side windows and the browser use only screens whose available area starts at 0,0. On a second monitor, or with a taskbar at the left or top, the area starts elsewhere. Placement code that measured from zero instead of from the area's edge would still pass today.

Please have the tests also cover a screen that lies right of and below the origin. This should include the two-window sweep, the choice of right or left, the graph-side fallback and the browser's centring. The existing cases and their expectations should stay as they are.

The header describes every rectangle as a window frame in the screen's coordinates and promises a place inside the available area. The tests exercise that promise in one special position only. The sweep builds `available` from `QRect(0, 0, ...)`, the exact cases use `QRect screen(0, 0, 1600, 970)`, and the graph-side and browser checks use `QRect small(0, 0, 640, 330)`. In all of them the left edge and the top edge are zero, so a term such as `available.left()` could be missing from the placement code without any effect on the results.

That is a realistic kind of mistake. Room on the left of the editor is the distance from the area's left edge to the editor's left edge, and it equals the editor's x only when the area starts at zero. The test itself takes this shortcut, because `roomBeside` uses a bare `p.editor.left()`. The editor's position does the same, since `x` is computed from the width alone and clamped with `std::max(0, x)`. So the sweep cannot simply be given another screen until its own arithmetic is relative to that screen.

In the sweep I turn `screen` from a `QSize` into a `QRect`. The two present screens stay at 0,0, and a third one of 1280 x 720 starts at 1600,200. I prefer this to another nested loop over origins, which would indent the whole body once more and repeat every size for little gain. Reusing 1280 x 720 is deliberate: the third screen is a shifted copy of a layout that the sweep already covers, so the checks ask for no new sizes. Both coordinates are nonzero, so a mistake in the vertical direction can show as well as one in the horizontal direction.

The scale keeps applying to the width and the height only, and the position stays as given. That is enough, because the test needs an area away from the origin and not a model of how a desktop arranges scaled monitors. The spare width is now clamped before it is multiplied by `across`, and the area's left edge is added afterwards. For a screen at zero this gives the same x as before, including the case where the area is narrower than 556 and the editor starts at the left edge.

A worked example shows why `roomBeside` has to change too. On the third screen at scale 1.0 with `across` at 0.5, the present formula for x gives 362, which lies left of an area that starts at 1600. The new formula gives 1962. With the editor there, its right edge is 2517 and the area's is 2879. The present `roomBeside` would take the larger of 1962 and 362 and arrive at 1958, so the test would demand a place beside the editor that does not exist. Measured from the area's left edge, both sides have 362, `roomBeside` is 358, and the 428 wide details window is rightly not expected to fit beside.

For the order of right, then left, I give each case its own screen and add two that are the present ones moved by 1600,200. The editor at x 100 has its side window at 660,0 today, so the editor at 1700 should have it at 2260,200. The left-only case moves from 608,0 to 2208,200 in the same way. These exact values are the strongest part, because containment alone would accept a window that stays on the screen but lands on the wrong side or at the wrong distance.

The graph-side check becomes a loop over two small areas, with the bound for the rows and the rectangle for OK taken relative to the area's corner. For the area at zero these are still 219 and 480,310, so the present check is unchanged. The browser gets two further expectations: 178,124 becomes 1778,324 on the shifted large screen, and the clamped 0,0 becomes 1600,200 with the same 600x330 size. I use even, positive offsets so that integer halving in the centring rounds the same way as it does for the present values.

A monitor to the left of the main one, with negative coordinates, would be another candidate. I leave it out, because halving a negative sum in integers truncates toward zero, and an exact centred position could then differ by a pixel for reasons that have nothing to do with the area's edge. A positive offset already exposes a missing left or top edge.

The failure output has to tell the screens apart, since two of them now share a size. The sweep's trace therefore prints the whole screen rectangle through `text`, and the graph-side loop gets a trace of its own. No production code changes. The new expectations follow from the documented contract and from shifting values that the tests already pin, so they should pass with the placement code as it stands.

@@ -25,18 +25,21 @@
 }
 
 // The editor at 96 %, 150 % and 200 % of 1600 x 1000 and 1280 x 720 (the logical screen less a
-// taskbar), at the screen's left, middle and right: one side window, then a second one.
+// taskbar), at the screen's left, middle and right: one side window, then a second one. The last
+// screen starts right of and below the origin, as a second monitor's does.
 TEST(PlaceSideWindow, NeverOverTheRowsNorOverEachOtherAndBesideWhereThereIsRoom) {
   const QSize sides[] = {QSize(428, 592), QSize(348, 552)};  // the details and the classes, framed
-  for (const QSize screen : {QSize(1600, 1000), QSize(1280, 720)})
+  for (const QRect& screen :
+       {QRect(0, 0, 1600, 1000), QRect(0, 0, 1280, 720), QRect(1600, 200, 1280, 720)})
     for (const double scale : {1.0, 1.5, 2.0}) {
-      const QRect available(0, 0, static_cast<int>(screen.width() / scale),
+      const QRect available(screen.left(), screen.top(), static_cast<int>(screen.width() / scale),
                             static_cast<int>(screen.height() / scale) - 30);
       for (const double across : {0.0, 0.5, 1.0}) {
-        const int x = static_cast<int>((available.width() - 556) * across);
-        SidePlacement p = editorAt(available, std::max(0, x), 0, sides[0]);
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " at " +
-                     std::to_string(scale) + ", the editor at " + text(p.editor));
+        const int spare = std::max(0, available.width() - 556);
+        const int x = available.left() + static_cast<int>(spare * across);
+        SidePlacement p = editorAt(available, x, available.top(), sides[0]);
+        SCOPED_TRACE("the screen " + text(screen) + " at " + std::to_string(scale) + ", the editor at " +
+                     text(p.editor));
         const QRect placedFirst = placeSideWindow(p).place;
         p.open.push_back({placedFirst, QSize(158, 152)});
         p.wanted = sides[1];
@@ -47,7 +50,9 @@
           EXPECT_FALSE(placed.intersects(p.keepInView[0])) << text(placed) << " covers the rows";
         }
         EXPECT_FALSE(first.intersects(second)) << text(first) << " and " << text(second);
-        const int roomBeside = std::max(p.editor.left(), available.right() - p.editor.right()) - 4;
+        const int roomLeft = p.editor.left() - available.left();
+        const int roomRight = available.right() - p.editor.right();
+        const int roomBeside = std::max(roomLeft, roomRight) - 4;
         if (roomBeside >= sides[0].width()) {
           EXPECT_FALSE(first.intersects(p.editor)) << text(first) << " covers the editor with room beside it";
           EXPECT_EQ(first, placedFirst) << "the first moved though there was room beside";
@@ -59,27 +64,40 @@
 
 TEST(PlaceSideWindow, ChoosesRightThenLeftThenTheGraphSide) {
   const QRect screen(0, 0, 1600, 970);
+  const QRect shifted(1600, 200, 1600, 970);  // the same away from the origin, as a second monitor
   const struct {
     const char* what;
+    QRect available;
     int editorX;
     QRect expected;
   } cases[] = {
-      {"room on the right", 100, QRect(660, 0, 428, 592)},
-      {"room on the left only", 1040, QRect(608, 0, 428, 592)},
+      {"room on the right", screen, 100, QRect(660, 0, 428, 592)},
+      {"room on the left only", screen, 1040, QRect(608, 0, 428, 592)},
+      {"room on the right, shifted", shifted, 1700, QRect(2260, 200, 428, 592)},
+      {"room on the left only, shifted", shifted, 2640, QRect(2208, 200, 428, 592)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text(placeSideWindow(editorAt(screen, c.editorX, 0, QSize(428, 592))).place), text(c.expected));
+    const SidePlacement p = editorAt(c.available, c.editorX, c.available.top(), QSize(428, 592));
+    EXPECT_EQ(text(placeSideWindow(p).place), text(c.expected));
   }
   // No room beside: over the graph side, right of the rows, above OK where it fits there.
   const QRect small(0, 0, 640, 330);
-  const QRect over = placeSideWindow(editorAt(small, 0, 0, QSize(428, 592), QSize(200, 150))).place;
-  EXPECT_GE(over.left(), 215 + 4) << text(over);
-  EXPECT_TRUE(small.contains(over)) << text(over);
-  EXPECT_FALSE(over.intersects(QRect(480, 310, 52, 24))) << text(over) << " covers OK";
+  const QRect smallShifted(1600, 200, 640, 330);
+  for (const QRect& area : {small, smallShifted}) {
+    SCOPED_TRACE("no room beside in " + text(area));
+    const SidePlacement p = editorAt(area, area.left(), area.top(), QSize(428, 592), QSize(200, 150));
+    const QRect over = placeSideWindow(p).place;
+    const QRect ok(area.left() + 480, area.top() + 310, 52, 24);
+    EXPECT_GE(over.left(), area.left() + 215 + 4) << text(over);
+    EXPECT_TRUE(area.contains(over)) << text(over);
+    EXPECT_FALSE(over.intersects(ok)) << text(over) << " covers OK";
+  }
   // The browser: centred over the editor, inside the screen.
   EXPECT_EQ(text(placeOverEditor(screen, QRect(100, 100, 556, 348), QSize(400, 300))), "178,124 400x300");
+  EXPECT_EQ(text(placeOverEditor(shifted, QRect(1700, 300, 556, 348), QSize(400, 300))), "1778,324 400x300");
   EXPECT_EQ(text(placeOverEditor(small, QRect(0, 0, 556, 348), QSize(600, 400))), "0,0 600x330");
+  EXPECT_EQ(text(placeOverEditor(smallShifted, QRect(1600, 200, 556, 348), QSize(600, 400))), "1600,200 600x330");
 }
 
 }  // namespace
